The steps that decide whether a UDP frame can leave are harder to follow than they need to be. Waiting for a card's host name mixes the wait loop with the wording of its outcome and hands over its result in two places. Sending carries a flag through several conditions and sets an error through a comma expression. The target check reports its failures in two different styles. Please simplify these paths so that each failure and its reason read as one step. Behaviour, error texts, their order, time limits and cancelling must stay as they are.

Three functions decide whether a frame gets out: AwaitHost, Send and ResolveTarget. Each returns or keeps a bool and puts the reason for a failure into a QString called error, but each does so in its own way. Nothing here gives a wrong result today. The problem is that a reader has to work out the same contract three times, and someone adding a new failure could easily set the text and forget the bool, or the reverse.

AwaitHost is the longest of the three. It starts with a branch for a missing mLookup that copies mLookupError into error and returns whether that text is empty. It ends with exactly the same two statements for the case where a lookup has just been collected. Between them stands a loop that delivers the thread's events and sleeps in slices of one millisecond, followed by nested branches for a cancel, a time-out, a found address and a failed lookup. Waiting and interpreting the outcome are separate jobs, and the function is easier to check when they are apart.

Send has a different awkwardness. The variable sent starts as hostKnown combined with ResolveTarget, is then cleared inside a comma expression when mReceiver is missing, and is finally overwritten by the result of SendDatagram. To know what sent means at the last test, one has to follow three assignments. The comma expression is there only so that two assignments fit under one if without braces, and it is easy to misread.

ResolveTarget mixes two styles within a few lines. An invalid port and an empty mIp each set error and return false in a braced block. The unknown host case assigns address first, sets error if the address is null, and then evaluates isNull a second time for the return value. All three cases mean the same thing: there is no target, and this is why.

I therefore want one small function, Refuse, which stores a text in error and returns false. A failing step then becomes a single return statement, and the text and the result can no longer drift apart. It goes into the unnamed namespace next to Route, since it touches nothing of the class. I use it in ResolveTarget for all three failures and in Send for the missing socket.

I considered changing the functions to return the reason itself, with an empty string for success. That would alter the signatures of ResolveTarget and AwaitHost, which are declared in the class header, and it would also make an empty reason on failure impossible to express. AwaitHost needs exactly that when a cancel ends the wait: it returns false without writing to error. Keeping the bool with the QString reference avoids both problems.

For the lookup I move the loop into a function template, WaitForAnswer, which takes the HostLookup, the deadline and a callable that says whether the exchange is cancelled. IsDone and WaitFor are const members, so a const reference is enough. Cancelled is a protected member of the base class, so a free function cannot call it; AwaitHost passes a lambda instead. A private member function would work as well, but it would need a new declaration in the header for something that depends only on its arguments.

The loop itself must keep its order. It first tests for an answer or a cancel, then for remaining time, and only then delivers events and sleeps. The final IsDone call after the loop also matters, because an answer can arrive while the last slice runs out, and today that answer still counts. WaitForAnswer ends by returning lookup.IsDone(), so such an answer is still taken.

With the wait separated, AwaitHost can do its work inside a single if (mLookup) block and fall through to the two closing statements that already stand at its end. A link without a lookup in progress skips the block and reports whatever mLookupError holds, just as the opening branch does now. The duplicate hand-over disappears, and the four outcomes of a lookup sit next to each other.

The cancel case needs care. Today a cancel counts only when the lookup has no answer yet, and then mLookup is kept so that a later send can still use it. If the answer is already there, it is collected even though a cancel has come. The condition !answered && Cancelled() keeps both halves, and the early return stays ahead of mLookup.reset(). Testing Cancelled() alone would throw away an answer that has arrived, so the order is not a matter of taste.

As a check with numbers, take mLookupStartedMs as 5000 and a time-out of 1000. The deadline is 6001 in the present lines and in the new ones. At clock 6000 one millisecond is left, so one more slice is allowed; at 6001 nothing is left and the loop breaks. If the lookup still has no answer and no cancel came, mLookupError says in both versions that the address of the host was not found within 1000 ms, mLookup is reset, and AwaitHost returns false.

For Send and ResolveTarget, take a link whose mPort is 70000. The comparison with 0xFFFF fails it, error becomes "Invalid UDP port 70000", and the result is false, before and after. With port 5050, a known address and no mReceiver, the present lines set sent to true, then write "UDP socket is not open" and clear the flag; the new lines reach Refuse with the same text and return false. In both versions the logging branch is entered with the same error.

In Send I gather the steps in a local lambda, transmit, so that each one can simply return. The order stays: first the host, then the target, then the socket, then the datagram. That order decides which text wins when several things are wrong at once, for instance an unknown host on a link that is not open. One small difference is that ResolveTarget now leaves address untouched when mAddress is null, where it used to copy the null value. Send starts with a default QHostAddress and does not use it after a failure, so nothing depends on that.

Tests already construct this class and redirect its broadcasts, and they should pass unchanged, since no text, limit or signature moves. What is worth pinning down is the behaviour that a careless rewrite would break: the exact text for a port outside the range, for an empty address and for a socket that is not open; a lookup that runs past its time-out; and a cancel during the lookup followed by a second send that still gets the address. HostLookup lets tests install their own resolver, so a slow lookup probably needs no real name server.

@@ -26,6 +26,31 @@
 {
     static BroadcastRoute route;
     return route;
+}
+
+// Puts `text` into `error` as the reason; always false, for a failing step to return.
+bool Refuse(QString& error, const QString& text)
+{
+    error = text;
+    return false;
+}
+
+// Waits for the lookup's answer until the link clock reaches `deadlineMs` or `cancelled`
+// answers true; true when the answer is there. The exchange's thread keeps its events flowing
+// meanwhile, as in the reply wait.
+template <typename CancelCheck>
+bool WaitForAnswer(const HostLookup& lookup, qint64 deadlineMs, const CancelCheck& cancelled)
+{
+    constexpr int kSliceMs = 1;
+    while (!lookup.IsDone() && !cancelled()) {
+        const qint64 left = deadlineMs - LinkTiming::NowMs();
+        if (left <= 0)
+            break;
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        lookup.WaitFor(int(qMin<qint64>(left, kSliceMs)));
+    }
+    return lookup.IsDone();
 }
 
 } // namespace
@@ -88,37 +113,24 @@
 
 bool UdpProcessor::AwaitHost(QString& error)
 {
-    if (!mLookup) {
-        error = mLookupError;
-        return mLookupError.isEmpty();
-    }
-    // The exchange's thread keeps its events flowing meanwhile, as in the reply wait.
-    constexpr int kSliceMs = 1;
-    // One more millisecond, as in the reply wait: the clock counts whole ones.
-    const qint64 deadline = mLookupStartedMs + Timeout() + 1;
-    while (!mLookup->IsDone() && !Cancelled()) {
-        const qint64 left = deadline - LinkTiming::NowMs();
-        if (left <= 0)
-            break;
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        mLookup->WaitFor(int(qMin<qint64>(left, kSliceMs)));
-    }
-    if (!mLookup->IsDone()) {
-        if (Cancelled())
+    if (mLookup) {
+        // One more millisecond, as in the reply wait: the clock counts whole ones.
+        const qint64 deadline = mLookupStartedMs + Timeout() + 1;
+        const bool answered = WaitForAnswer(*mLookup, deadline, [this] { return Cancelled(); });
+        if (!answered && Cancelled())
             return false; // nothing is sent; the lookup may still answer the next send
-        mLookupError = QStringLiteral("The address of host \"%1\" was not found within %2 ms")
-                           .arg(mIp)
-                           .arg(Timeout());
-    } else {
         QString reason;
-        if (mLookup->Answer(mAddress, reason))
+        if (!answered)
+            mLookupError = QStringLiteral("The address of host \"%1\" was not found within %2 ms")
+                               .arg(mIp)
+                               .arg(Timeout());
+        else if (mLookup->Answer(mAddress, reason))
             mLookupError.clear();
         else
             mLookupError =
                 QStringLiteral("The address of host \"%1\" was not found: %2").arg(mIp, reason);
-    }
-    mLookup.reset();
+        mLookup.reset();
+    }
     error = mLookupError;
     return mLookupError.isEmpty();
 }
@@ -150,14 +162,16 @@
     if (!MayTransmit())
         return;
 
-    QHostAddress address;
-    quint16 port = 0;
-    bool sent = hostKnown && ResolveTarget(address, port, error);
-    if (sent && !mReceiver)
-        error = QStringLiteral("UDP socket is not open"), sent = false;
-    if (sent)
-        sent = mReceiver->SendDatagram(frame, address, port, mBroadcast, error);
-    if (!sent) {
+    const auto transmit = [&] {
+        QHostAddress address;
+        quint16 port = 0;
+        if (!hostKnown || !ResolveTarget(address, port, error))
+            return false;
+        if (!mReceiver)
+            return Refuse(error, QStringLiteral("UDP socket is not open"));
+        return mReceiver->SendDatagram(frame, address, port, mBroadcast, error);
+    };
+    if (!transmit()) {
         // A datagram that cannot leave ends the exchange, with the socket's own reason.
         TLogHandler::Log(
             QStringLiteral("UDP send to %1:%2 failed: %3").arg(mIp).arg(mPort).arg(error));
@@ -175,10 +189,8 @@
 
 bool UdpProcessor::ResolveTarget(QHostAddress& address, quint16& port, QString& error) const
 {
-    if (mPort <= 0 || mPort > 0xFFFF) {
-        error = QStringLiteral("Invalid UDP port %1").arg(mPort);
-        return false;
-    }
+    if (mPort <= 0 || mPort > 0xFFFF)
+        return Refuse(error, QStringLiteral("Invalid UDP port %1").arg(mPort));
     port = quint16(mPort);
     if (mBroadcast) {
         BroadcastRoute& route = Route();
@@ -188,14 +200,12 @@
             port = route.port;
         return true;
     }
-    if (mIp.isEmpty()) {
-        error = QStringLiteral("No card address is set");
-        return false;
-    }
+    if (mIp.isEmpty())
+        return Refuse(error, QStringLiteral("No card address is set"));
+    if (mAddress.isNull())
+        return Refuse(error, QStringLiteral("The address of host \"%1\" is not known").arg(mIp));
     address = mAddress;
-    if (address.isNull())
-        error = QStringLiteral("The address of host \"%1\" is not known").arg(mIp);
-    return !address.isNull();
+    return true;
 }
 
 void UdpProcessor::SetBroadcastRoute(const QHostAddress& address, quint16 port)
